In the report page drawing, the position of each band's rule depends on an offset worked out in renderReport and a header-or-footer flag passed to drawBand, while the gap that has to hold the rule is set in pageFrame. Someone adjusting the spacing has to keep these places in step. The three band texts repeat the same drawing call, and the page loop mixes page turning with the coordinate arithmetic of the body. Please have the page geometry decided in one place and make the loop read as plain steps. The printed pages must look exactly as they do now.

The geometry of a page is currently split across three functions. pageFrame places the header and footer strips and leaves a gap of 8 points between each strip and the body. The line drawn between a band and the body is not part of that geometry. renderReport converts 3 points into ruleOffset, and drawBand combines that offset with the isHeader flag to find the y coordinate of the line.

The split matters because the two distances depend on each other. The rule is meant to lie inside the gap, so 3 points only works while the gap is larger than that. If someone reduced the 8 in pageFrame to 2, the rule would land inside the body area, and nothing next to that 8 would warn them. The two numbers belong side by side, where the relation between them can be stated in a comment.

The isHeader flag is a symptom of the same split. At the call sites it is a bare true or false, and inside drawBand it serves only to choose between area.bottom() plus the offset and area.top() minus the offset. pageFrame already has one branch for the header and one for the footer, so it knows which side faces the body without any flag. If it records the y coordinate of the rule there, drawBand needs neither the flag nor the offset.

I therefore give each band a small BandFrame holding its area and its ruleY, and PageFrame holds one for the header and one for the footer. I considered keeping the plain rectangles and adding two loose doubles to PageFrame, but then each drawBand call would have to pair the right rectangle with the right double by hand. With the pair in one struct, a call passes frame.header or frame.footer and cannot mix them up.

The arithmetic has to stay the same, and an example confirms it. Take 600 logical dpi, a page 6000 pixels high and a band height of 120 pixels. The gap is about 66.67 pixels and the rule offset is 25. Today the header ends at 120, the body starts at about 186.67, and drawBand puts the rule at 145. With the new code pageFrame computes 120 plus 25, stores 145 as ruleY, and still starts the body at about 186.67.

The footer mirrors this. Its strip starts at 5880, the body ends at about 5813.33, and the rule is drawn at 5855 today because isHeader is false. The new footer branch stores 5880 minus 25, which is again 5855. The conversion uses the same device and the same 3 points in both versions, so the result cannot differ by rounding either.

A band with no text needs a moment of care. pageFrame skips its branch, so its BandFrame keeps a null rectangle and a ruleY of 0, and the body reaches the page edge on that side. A rule drawn from those values would appear at the top of the page, so the early return in drawBand for an empty band has to stay. I considered making the band frames optional and dropping that check, but this would only move the same test to the callers.

Within drawBand, the left, centre and right texts go through three calls that differ only in the template and the horizontal alignment. A local lambda taking those two values is enough to state the call once. I prefer it to a loop over an array of pairs, because three named calls stay easy to read and keep the order in which the texts are drawn. Vertical centring, the expansion of placeholders and the conversion to QString then each appear once in the function. The muted pen is still set before the texts and the cosmetic rule pen after them.

The rest of the awkwardness is in the loop of renderReport. It opens pages and sets the page number, but it also works out pageTop, translates the painter, sets two clips and restores the painter state. I move that work into a drawBody function taking the painter, the document, the body rectangle and the 0-based page index. The explanation of the translation goes with it, and the save and restore stay paired inside a single function.

For the same numbers, the body is about 5626.67 pixels high. On the second page the index is 1, so pageTop is about 5626.67 and the vertical translation is 186.67 minus 5626.67, which is about -5440. The clip covers one body height starting at pageTop. The present loop gives these values and drawBody gives them too, because it evaluates the same expressions. On the first page pageTop is 0, and the translation simply moves the document to the top of the body.

One detail does change in how the work is done. The PaintContext is currently created once before the loop and only its clip is updated on each page. I create it inside drawBody, so each page gets a fresh one with the text colour set to black. Sharing it would mean passing a half-filled context into the function and changing it there, which is the kind of hidden dependency I want to remove. Setting up a palette should cost very little compared with drawing a page of text, and no other field carries over from one page to the next.

The signature and the return values of renderReport stay as they are, so the print preview and the PDF path need no change. A useful test would render a report with both bands on a device of known resolution and check that the header rule is 3 points below its band and the footer rule 3 points above its own. A second case should leave one band empty and check that no rule appears for it and that the body extends to that edge. A third needs at least two pages, to pin down that the second page continues the document and that its bands are drawn in untranslated page coordinates.

@@ -15,11 +15,17 @@
 
 namespace {
 
+/// Where one band goes: the strip of its texts and the height of the rule that faces the body.
+struct BandFrame {
+    QRectF area;
+    double ruleY = 0;
+};
+
 /// The geometry of one page in device pixels: header band, body, footer band.
 struct PageFrame {
-    QRectF header;
+    BandFrame header;
     QRectF body;
-    QRectF footer;
+    BandFrame footer;
 };
 
 // The body starts as the whole device page. Each non-empty band takes a strip one band-font line
@@ -30,37 +36,60 @@
     const QRectF page(0, 0, device.width(), device.height());
     const double bandHeight = QFontMetricsF(bandFont, &device).height();
     const double gap = reportStyle::pixels(device, 8);
+    // The rule sits this far outside its band, on the side that faces the body. It must stay
+    // smaller than the gap, or the rule would run through the body.
+    const double ruleOffset = reportStyle::pixels(device, 3);
     PageFrame frame;
     frame.body = page;
     if (!definition.pageHeader.empty()) {
-        frame.header = QRectF(page.left(), page.top(), page.width(), bandHeight);
-        frame.body.setTop(frame.header.bottom() + gap);
+        const QRectF area(page.left(), page.top(), page.width(), bandHeight);
+        frame.header = BandFrame{area, area.bottom() + ruleOffset};
+        frame.body.setTop(area.bottom() + gap);
     }
     if (!definition.pageFooter.empty()) {
-        frame.footer = QRectF(page.left(), page.bottom() - bandHeight, page.width(), bandHeight);
-        frame.body.setBottom(frame.footer.top() - gap);
+        const QRectF area(page.left(), page.bottom() - bandHeight, page.width(), bandHeight);
+        frame.footer = BandFrame{area, area.top() - ruleOffset};
+        frame.body.setBottom(area.top() - gap);
     }
     return frame;
 }
 
-/// Draws one band's three parts and its rule (below a header, above a footer).
-void drawBand(QPainter& painter, const PageBand& band, const QRectF& area, bool isHeader,
-              const PlaceholderValues& values, double ruleOffset) {
+/// Draws one band's three parts and its rule where frame places them.
+void drawBand(QPainter& painter, const PageBand& band, const BandFrame& frame,
+              const PlaceholderValues& values) {
     if (band.empty()) {
         return;
     }
+    const QRectF& area = frame.area;
+    const auto drawPart = [&](const std::string& part, Qt::AlignmentFlag side) {
+        painter.drawText(area, side | Qt::AlignVCenter,
+                         QString::fromStdString(expandTemplate(part, values)));
+    };
     painter.setPen(reportStyle::kMutedText);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(expandTemplate(band.left, values)));
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter,
-                     QString::fromStdString(expandTemplate(band.center, values)));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(expandTemplate(band.right, values)));
-    // The rule sits ruleOffset outside the band, on the side that faces the body.
-    const double y = isHeader ? area.bottom() + ruleOffset : area.top() - ruleOffset;
+    drawPart(band.left, Qt::AlignLeft);
+    drawPart(band.center, Qt::AlignHCenter);
+    drawPart(band.right, Qt::AlignRight);
     // A pen of width 0 is Qt's cosmetic pen, drawn one device pixel wide at any resolution.
     painter.setPen(QPen(reportStyle::kRule, 0));
-    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    painter.drawLine(QPointF(area.left(), frame.ruleY), QPointF(area.right(), frame.ruleY));
+}
+
+/// Draws one page (0-based) of document, whose pages have the size of body, into body.
+void drawBody(QPainter& painter, const QTextDocument& document, const QRectF& body, int page) {
+    // For body height 5000 and the second page, pageTop is 5000. The translation moves
+    // document y 5000 to the body's top, and the clip keeps document y 5000 to 10000, so
+    // neighbouring pages' lines stay out of the bands.
+    const double pageTop = page * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(0, pageTop, body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - pageTop);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    // Undoes the translation and clip, so the next page's bands are drawn in plain page
+    // coordinates.
+    painter.restore();
 }
 
 }  // namespace
@@ -80,14 +109,11 @@
     // y range from k times the body height to (k+1) times it.
     const auto document = buildReportDocument(content, device, frame.body.size());
     const int pages = document->pageCount();
-    const double ruleOffset = reportStyle::pixels(device, 3);
 
     PlaceholderValues values = documentValues(content);
     // The page count is known before the loop, so every page's bands can show "{pages}". Only
     // "{page}" changes from one page to the next.
     values["pages"] = std::to_string(pages);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
     for (int page = 0; page < pages; ++page) {
         // The device's first page is already open once begin succeeds, so a new page is requested
         // only between pages.
@@ -96,21 +122,9 @@
         }
         values["page"] = std::to_string(page + 1);
         painter.setFont(bandFont);
-        drawBand(painter, definition.pageHeader, frame.header, true, values, ruleOffset);
-        drawBand(painter, definition.pageFooter, frame.footer, false, values, ruleOffset);
-
-        painter.save();
-        // For body height 5000 and the second page, pageTop is 5000. The translation moves
-        // document y 5000 to the body's top, and the clip keeps document y 5000 to 10000, so
-        // neighbouring pages' lines stay out of the bands.
-        const double pageTop = page * frame.body.height();
-        painter.translate(frame.body.left(), frame.body.top() - pageTop);
-        context.clip = QRectF(0, pageTop, frame.body.width(), frame.body.height());
-        painter.setClipRect(context.clip);
-        document->documentLayout()->draw(&painter, context);
-        // Undoes the translation and clip, so the next page's bands are drawn in plain page
-        // coordinates.
-        painter.restore();
+        drawBand(painter, definition.pageHeader, frame.header, values);
+        drawBand(painter, definition.pageFooter, frame.footer, values);
+        drawBody(painter, *document, frame.body, page);
     }
     return painter.end() ? pages : 0;
 }
